Extracting over a folder that already holds a copy of the files stops when one of those files is read-only, or is a program that is still running. The user gets a bare system error, although the folder itself may be changed freely. A regular file that refuses writing for either reason should give way to a fresh one, created with the usual permissions for a new file. A running program must keep working with its old contents. Writable files are still truncated in place, and if the old file cannot be removed, the user sees the same error as today.

create_file makes the parent folders and then calls openat on the last component with O_WRONLY, O_CREAT and O_TRUNC. That works when the name is free or holds a file the user may write. If the name holds a read-only file, openat fails with EACCES, and if it holds a program that is being executed, it fails with ETXTBSY. Both go straight to fail(last_os_error_text()), so extract_zip.cpp, which calls create_file with an entry's components, gets an error instead of a descriptor.

The cause is that truncating needs write access to the old file itself, whereas replacing it needs only the right to change the folder. Updating an earlier extraction is an ordinary use, and archives commonly contain read-only files and programs. The user asks for new contents under that name, and nothing in the folder's permissions stands in the way. Removing the old directory entry and creating the file again is therefore enough.

I could remove the old file before every write, but that changes more than is needed. A writable file that is truncated keeps its mode, and its other hard links keep seeing the same file. So the present open stays as the first attempt, and only EACCES and ETXTBSY lead further. Another option is fchmodat to make the old file writable, but that does nothing for a running program and also changes the mode seen through every other hard link. Removing the entry covers both errors with one mechanism, and a running process keeps the old inode until it exits.

EACCES does not prove that a read-only file is there. It also appears when the name is free and the parent folder is not writable, or when the parent cannot be searched. Before removing anything I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if S_ISREG holds. A device node or a FIFO that refuses access stays where it is. A link at the last component still fails the first open because of O_NOFOLLOW, with an error that is neither of the two, so it never gets as far as removal.

The error text needs care, because last_os_error_text reads errno and both fstatat and unlinkat may overwrite it. Take a missing name in a folder without write permission: openat sets EACCES, then fstatat sets ENOENT, and the user would read that the file does not exist, which says nothing about the real obstacle. I save the first error and restore it whenever the old file cannot be removed. If the removal succeeds but the second open fails, that second error is the true one and is reported as it is. In that case the old file is gone, which I accept, since a successful truncation would have discarded its contents as well.

The second open uses O_EXCL instead of O_TRUNC. The name has just been freed, so the file must be new. If another process puts something there in between, the call fails with EEXIST rather than writing into a file that was never checked. I try this only once, because a loop could contend with another writer indefinitely.

Two examples show the difference for an ordinary user with umask 022. With readme.txt at mode 0444 in a writable folder, the present code gets EACCES from openat and returns the error. The new code sees a regular file, unlinks it and returns a descriptor of an empty readme.txt with mode 0644, that is 0666 less the umask. With readme.txt at mode 0600, the first openat succeeds before and after, and the file stays at 0600. The fresh mode in the first case is a change a caller may notice, although extraction probably sets the archive's permissions afterwards where it has any.

The new path needs openat twice, and the loop that repeats it after EINTR already stands three times: twice in open_child_folder and once in create_file. Rather than write more copies, I move that loop into one small helper taking the parent, the name, the flags and an optional mode. open_child_folder keeps its sequence: open, return unless the error is ENOENT, mkdirat that tolerates EEXIST, then open again. The mode it now passes is zero and has no effect, because its flags do not contain O_CREAT.

A test should extract over a 0444 file and check the new contents, and should do so as an ordinary user, since root never gets EACCES there. A second should overwrite a copied program while it runs. A third should make the folder read-only with a read-only file in it, and expect the EACCES text with the old contents untouched. Finally, a writable file with a second hard link should show the new contents under both names, which proves that truncation in place is still the first choice.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// openat() that starts over when a signal interrupts it. `mode` counts only with O_CREAT.
+int open_at(int parent, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = openat(parent, name.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int open_child_folder(int parent, const std::string& name) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd;
-  do fd = openat(parent, name.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_at(parent, name, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
   if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  do fd = openat(parent, name.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_at(parent, name, flags);
+}
+
+// Removes `name` from `parent` when it is a regular file; anything else stays. Answers
+// whether it was removed.
+bool remove_regular_file(int parent, const std::string& name) {
+  struct stat info;
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return unlinkat(parent, name.c_str(), 0) == 0;
+}
+
+// Opens the file `name` in `parent` for writing, without contents. An old file is truncated
+// in place when it can be written. One that is read-only or a running program is replaced
+// by a new file instead: that takes only the right to change the folder.
+int open_empty_file(int parent, const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open_at(parent, name, flags | O_TRUNC, 0666);
+  if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) return fd;
+
+  const int first_error = errno;
+  if (!remove_regular_file(parent, name)) {
+    // The refused open is what the user has to hear about, not the failed removal.
+    errno = first_error;
+    return -1;
+  }
+  return open_at(parent, name, flags | O_EXCL, 0666);
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
   if (components.empty()) return fail(os_error_text(EISDIR));
   Result<int> parent = folder(components, components.size() - 1);
   if (!parent) return std::move(parent).take_error();
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd;
-  do fd = openat(*parent, components.back().c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_empty_file(*parent, components.back());
   if (fd < 0) return fail(last_os_error_text());
   return UniqueFd(fd);
 }
